When the universal-potential scattering code cannot compute a collision, its stop message is of little use. The impact parameter, usually around 1E-9 cm, is printed as 0.000000, and every failed search for the closest approach gives the same text, whatever went wrong. Collisions in the bare Coulomb potential are also reported as universal-potential ones.

Make the stop say which condition failed, print the inputs with their significant digits, name the potential actually used, and add a second log line with the collision in reduced units. It must remain an EngineStop, and computed angles and distances must not change.

When this code gives up on a collision it throws an EngineStop whose text comes from `fail`. That text is all a user gets in the run log, so it should be enough to identify the collision and the cause. At present it does neither well, and the reasons are in how the numbers are formatted and in how the root search reports failure.

The formatting problem is `std::to_string`, which writes a double with six decimals. Impact parameters here are in centimetres, and the interesting ones are comparable with the screening length, which is of the order of 1E-9 cm. Such a value therefore always prints as 0.000000, and a message about a close collision cannot be told from one about a head-on collision.

The second problem is that `reduced_closest_approach` returns -1.0 for several unrelated reasons: a reduced energy that is not positive, an impact parameter that fails `b >= 0.0`, an upper radius not found within `kMaxBracketDoublings`, a lower radius not found within `kMaxBracketHalvings`, and steps that do not settle. Both public functions then test `!(x0 > 0.0)` and report "no distance of closest approach". The cause is known where the search stops, and it is lost on the way out.

There is also a smaller inaccuracy. The message always begins with "Universal-potential scattering", although the caller may pass `Screening::None`, which means the bare Coulomb potential. The stop then names a potential that was not used.

A concrete case is helium on gold, Z1 = 2 and Z2 = 79, with Ecm = 0 and p = 1e-9 cm. The present text is "Universal-potential scattering: no distance of closest approach (Z1 = 2.000000, Z2 = 79.000000, Ecm = 0.000000 eV, p = 0.000000 cm)". The new first line reads "Universal-potential scattering: no distance of closest approach, the reduced energy is not positive (Z1 = 2, Z2 = 79, Ecm = 0 eV, p = 1e-09 cm)". The second line gives epsilon = 0, p/a of about 0.83 and the screening length a in cm.

With Ecm = 5e4 eV and p = -1e-9 cm, the present message has the same wording and shows p = -0.000000 cm, so only a stray minus sign hints at the cause. The new message says that p/a is negative or not a number and prints p = -1e-09 cm. The condition is written as `!(b >= 0.0)`, which also catches NaN, so the wording has to cover both possibilities.

I considered returning a status value next to the root and translating it into text in the callers. That needs an enumeration, a result structure and a translation function, and both public functions would still repeat the same check. Throwing at the point of failure is shorter, and the bracket radii that belong in the message are still at hand there. The search lives in the anonymous namespace, so its contract can change without affecting other files.

For the search to throw a complete message, it needs the physical inputs as well as the reduced ones. `CollisionSetup` is already built once per call by `reduce`, so it is the natural place for Z1, Z2, Ecm and p. `fail` then takes the setup and a description instead of four loose doubles, and `reduced_closest_approach` takes the setup instead of the bare `ReducedCollision`. The two callers become simpler because a returned x0 is always usable.

The `!(x0 > 0.0)` test in the callers also guards against something other than the -1.0 marker: a search that ends at radius zero. With an infinite energy and p = 0, for instance, the upper radius is zero from the start, and the search settles there. If I simply dropped the callers' test, that zero would become a divisor in `beta`. I therefore keep the same test at the point where the steps settle, with its own text giving the r/a at which the search ended.

For numbers I use `std::snprintf` with `%.10g`. Ten significant digits are enough to recognise a collision and set it up again closely, and the format switches to an exponent for small values. Seventeen digits would reproduce every double exactly, but would turn simple inputs into long strings of noise. A stream would work too, but would need more code for the same output. The 32-character buffer has ample room, since a signed value with ten digits and a three-digit exponent takes 17 characters.

EngineStop accepts a vector of lines, each printed as one line in the run log, and uses the first one as its `what()` text. I put the reason and the physical inputs in the first line, so code that reads only `what()` still gets the essential part. The reduced energy, p/a and the screening length go in the second line, because the search itself works in those units and the radii in its messages are given as r/a.

The deflection integral has its own failure, "no real deflection integral", raised when K is not positive at a quadrature node. I keep that wording and append K, r0/r and r0/a. This matters mostly for the overload that takes a caller's own rule: a node at s = 0 makes K zero divided by zero, and the message then shows r0/r = 1, which points straight to the node. The default rule has its nodes strictly inside (0, 1), so it does not cause that case.

None of the arithmetic changes. The conditions that end the search stay as they are, except that the combined test on energy and impact parameter is split in two, with energy checked first. `scattering_angle_cm` and `closest_approach` keep their signatures, so the cross-section code that calls the first of them twice per interval needs no attention. The existing tests expect an EngineStop for a zero and a negative energy, and both still give one. Anything that compares the full message text would notice the difference, and whether such a comparison exists probably deserves a quick search.

New tests should catch the EngineStop and look at its lines. I would pin that zero energy mentions the reduced energy, that a negative p mentions p/a, that p = 1e-9 cm appears as 1e-09, that there are two lines, and that `Screening::None` gives a first line starting with "Bare Coulomb scattering". A rule with a node at zero can cover the integral's message, though the test should not compare how NaN is spelled, because `snprintf` may print it with a sign on some platforms. The bracket limits are hard to reach with sensible input, so I would leave their exact wording unpinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine_stop.h"
@@ -45,7 +46,12 @@
     }
 };
 
+// A collision as the caller gave it, for the messages, and in reduced units.
 struct CollisionSetup {
+    double z1;
+    double z2;
+    double ecm_eV;
+    double impact_parameter_cm;
     double screening_length_cm;
     ReducedCollision reduced;
 };
@@ -54,34 +60,72 @@
                       Screening screening) {
     const double a = universal_screening_length(z1, z2);
     const double energy_erg = kErgPerElectronVolt * ecm_eV;
-    return {a,
+    return {z1,
+            z2,
+            ecm_eV,
+            impact_parameter_cm,
+            a,
             {a * energy_erg / (z1 * z2 * kElementaryChargeSquared_erg_cm), impact_parameter_cm / a,
              screening}};
 }
 
-[[noreturn]] void fail(const std::string& what, double z1, double z2, double ecm_eV,
-                       double impact_parameter_cm) {
-    throw EngineStop({"Universal-potential scattering: " + what + " (Z1 = " + std::to_string(z1) +
-                      ", Z2 = " + std::to_string(z2) + ", Ecm = " + std::to_string(ecm_eV) +
-                      " eV, p = " + std::to_string(impact_parameter_cm) + " cm)"});
-}
-
-// The root x0 of g, or a negative value when it cannot be found.
-double reduced_closest_approach(const ReducedCollision& c) {
+// A number for the messages, in 10 significant digits: the six decimals of
+// std::to_string show an impact parameter of 1E-9 cm as zero.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Stops the run. The first line tells what failed and for which collision,
+// the second gives that collision in reduced units.
+[[noreturn]] void fail(const CollisionSetup& setup, const std::string& what) {
+    const ReducedCollision& c = setup.reduced;
+    const std::string potential =
+        c.screening == Screening::None ? "Bare Coulomb" : "Universal-potential";
+    throw EngineStop({potential + " scattering: " + what + " (Z1 = " + number(setup.z1) +
+                          ", Z2 = " + number(setup.z2) + ", Ecm = " + number(setup.ecm_eV) +
+                          " eV, p = " + number(setup.impact_parameter_cm) + " cm)",
+                      "Reduced collision: epsilon = " + number(c.reduced_energy) +
+                          ", p/a = " + number(c.reduced_impact_parameter) +
+                          ", a = " + number(setup.screening_length_cm) + " cm"});
+}
+
+[[noreturn]] void fail_closest_approach(const CollisionSetup& setup, const std::string& why) {
+    fail(setup, "no distance of closest approach, " + why);
+}
+
+// The root x0 > 0 of g. Stops the run with the reason when it cannot be
+// found.
+double reduced_closest_approach(const CollisionSetup& setup) {
+    const ReducedCollision& c = setup.reduced;
     const double b = c.reduced_impact_parameter;
-    if (!(c.reduced_energy > 0.0) || !(b >= 0.0)) return -1.0;
+    if (!(c.reduced_energy > 0.0)) {
+        fail_closest_approach(setup, "the reduced energy is not positive");
+    }
+    if (!(b >= 0.0)) {
+        fail_closest_approach(setup, "p/a is negative or not a number");
+    }
     // V <= Phi(0) e^2 Z1 Z2 / r: g is positive at the Coulomb turning point
     // of the collision diameter d = Phi(0) / epsilon.
     const double d = screening_function(0.0, c.screening).phi / c.reduced_energy;
     double high = 0.5 * d + std::sqrt(0.25 * d * d + b * b);
     for (int i = 0; c.radial_factor(high) < 0.0; ++i) {
-        if (i == kMaxBracketDoublings) return -1.0;
+        if (i == kMaxBracketDoublings) {
+            fail_closest_approach(setup, "1 - V/Ecm - p^2/r^2 is still negative at r/a = " +
+                                             number(high) + " after " + std::to_string(i) +
+                                             " doublings");
+        }
         high *= 2.0;
     }
     // g(b) <= 0: every orbit turns outside its impact parameter.
     double low = b > 0.0 ? std::min(b, high) : high;
     for (int i = 0; c.radial_factor(low) > 0.0; ++i) {
-        if (i == kMaxBracketHalvings) return -1.0;
+        if (i == kMaxBracketHalvings) {
+            fail_closest_approach(setup, "1 - V/Ecm - p^2/r^2 is still positive at r/a = " +
+                                             number(low) + " after " + std::to_string(i) +
+                                             " halvings");
+        }
         low *= 0.5;
     }
     if (c.radial_factor(low) == 0.0) return low;
@@ -101,10 +145,15 @@
         x = next;
         if (std::fabs(change) <= kClosestApproachTolerance * x ||
             high - low <= kClosestApproachTolerance * high) {
+            if (!(x > 0.0)) {
+                fail_closest_approach(setup, "the search ends at r/a = " + number(x));
+            }
             return x;
         }
     }
-    return -1.0;
+    fail_closest_approach(setup, "not settled after " + std::to_string(kMaxClosestApproachSteps) +
+                                     " steps, with r/a between " + number(low) + " and " +
+                                     number(high));
 }
 
 }  // namespace
@@ -112,10 +161,7 @@
 double closest_approach(double z1, double z2, double ecm_eV, double impact_parameter_cm,
                         Screening screening) {
     const CollisionSetup setup = reduce(z1, z2, ecm_eV, impact_parameter_cm, screening);
-    const double x0 = reduced_closest_approach(setup.reduced);
-    if (!(x0 > 0.0)) {
-        fail("no distance of closest approach", z1, z2, ecm_eV, impact_parameter_cm);
-    }
+    const double x0 = reduced_closest_approach(setup);
     return x0 * setup.screening_length_cm;
 }
 
@@ -124,10 +170,7 @@
                            std::span<const double> weights) {
     const CollisionSetup setup = reduce(z1, z2, ecm_eV, impact_parameter_cm, screening);
     const ReducedCollision& c = setup.reduced;
-    const double x0 = reduced_closest_approach(c);
-    if (!(x0 > 0.0)) {
-        fail("no distance of closest approach", z1, z2, ecm_eV, impact_parameter_cm);
-    }
+    const double x0 = reduced_closest_approach(setup);
     const double beta = c.reduced_impact_parameter / x0;  // p / r0
     const double potential_at_turn = c.potential_ratio(x0);
 
@@ -141,7 +184,10 @@
         const double u = 1.0 - s2;  // r0 / r
         const double potential = u > 0.0 ? c.potential_ratio(x0 / u) : 0.0;
         const double k = beta * beta * (1.0 + u) + (potential_at_turn - potential) / s2;
-        if (!(k > 0.0)) fail("no real deflection integral", z1, z2, ecm_eV, impact_parameter_cm);
+        if (!(k > 0.0)) {
+            fail(setup, "no real deflection integral, K = " + number(k) + " at r0/r = " +
+                            number(u) + " with r0/a = " + number(x0));
+        }
         integral += weights[i] * 2.0 / std::sqrt(k);
     }
     return kPi - 2.0 * beta * integral;
